When a level's property list lacks a key or does not parse, `validateLevelProperties` reports the gap and then also judges the default values left in the missing fields. One absent "star" key can therefore give three findings, and an unreadable list a whole string of them, which buries the real defect. A missing or incomplete key should give no findings about its own value, while keys that are present are still checked in full. The existing message should go on to name the missing keys. Likewise, an empty record should not also be measured against the fixed examples.

`validateLevelProperties` starts by comparing `props.keysPresent` with `LevelProperties::kAllKeys` and reports one finding when they differ. It then carries on as if every field had been read from the file. The comment above that test says so openly: the comparisons still run on whatever fields the list holds. That is the cause of the noise, because a field whose key was never read holds only the default that `LevelProperties` gives it.

Take a list that lacks only "star", checked against a record whose thresholds are 1000, 2000 and 3000. `validateShippedLevels` creates the object with `std::make_unique<LevelProperties>()`, so `star` stays at 0, 0, 0. Today that gives three findings: the list lacks some of its eight keys, the star thresholds are not rising and positive, and the star thresholds differ from the record's. Only the first is about the file. The other two describe zeros that nobody wrote.

An unreadable list is worse. `keysPresent` is set to 0, and if the parser has filled nothing, `remainCount` is 0, the thresholds are 0, the charge fractions are 0 and all five orders are empty. Against a record with 54 shots, rising thresholds and at least one non-zero fraction, that makes one finding for the keys, one for `remainCount`, two for the stars, one for `bombFill` and five for orders that hold 0 colours. This is ten findings for one cause, besides what the parser itself says.

The bits of `keysPresent` already carry what I need. Each bit means that the key was read from the file with all its tokens, so it tells me exactly which fields are worth comparing. I add a small `has` lambda that tests one bit, and I put each comparison behind the bit of the key it depends on. With "star" absent, both star checks are skipped, while the shots, the fractions and the orders are still compared.

The simplest alternative is to return as soon as `keysPresent` is incomplete. I reject it because it trades noise for silence. A list that lacks "bombFill" and also has the wrong shot count has two independent defects, and a maintainer should learn of both in one run. The validator exists to gather findings instead of stopping at the first, so an early return would work against its purpose.

Another alternative is to start from `LevelProperties::fromRecord` in `validateShippedLevels`, so that absent header values equal the record's. That would quiet the shots, star and fraction comparisons, but the orders would still be empty and would still be reported. It would also help only that one caller, while the level generator and the tests call `validateLevelProperties` directly with lists of their own. The decision belongs where the comparisons are made.

Skipping the follow-up findings has one cost. Today they hint at which key is missing, since a complaint about the stars points at "star". Once they are gone, the sentence about the eight keys would leave a direct caller guessing. So I let that message continue with the names, produced by a new helper, `missingKeys`. The list without "star" then gives exactly one finding from this function if its other values agree with the record: "property list lacks some of its eight keys: star".

I keep the existing sentence as the start of the message, so a search for that wording still succeeds. A test that compares the whole message for equality would need the new ending, and that is worth checking, although the tests probably look for a fragment. The helper takes each bit from the `Key` enumeration and derives the order bits as `kBubbleOrder1 << k`, the same form that the orders loop uses. The names therefore cannot drift away from the bits through a separately numbered table.

A key with too few tokens counts as missing as well, because its bit stands for a complete value. If "star" holds only two numbers, the third stays 0, and today's comparisons would complain about a threshold that the file never gave. With the bit unset, the finding names "star" and the two numbers that were read are not judged. I accept that, because the value has to be completed before a comparison means anything.

The opposite case must stay strict. If a key is present and its value is bad, nothing changes. An order whose bit is set but which holds no colours is still reported as holding 0 colours, not 2..500, because the bit is the only thing that excuses it. In the same way, a `remainCount` of 50 against a record with 54 shots is still reported when its bit is set.

The check of the ready and wait codes depends on the first order, so it gets the bit of `kBubbleOrder1` in addition to its size test. The size test alone covers an order that is empty, but not one that holds colours while its key counts as unread. That can happen if parsing fails after some values are stored, since only `keysPresent` is reset then. The size test still stands before the two index reads, so those reads stay guarded.

In `validateShippedLevels` the assignment `props->keysPresent = 0` already does the right thing once the comparisons respect it. Such a list yields one finding from `validateLevelProperties`, with all eight names. I only add a comment there, because the reset now has a second effect: it keeps half-read fields out of the comparisons. The old comment in `validateLevelProperties` becomes false and has to be rewritten.

The same fault exists in `examples`, which checks records 0, 1 and 841 against fixed values. An all-zero record is already reported as empty by the set check, yet `examples` compares its zeros too. For record 0 the wanted values are 54, 6, 0, 2 and 1, so four of the five differ from zero and add four findings to the one that matters. Calling `allZero` at the top of the loop and skipping the record leaves the single useful finding. A record that holds any data is still compared as before, so a wrong shot count in record 0 is still caught.

A test should pin both sides of this. Clearing only the `kStar` bit and zeroing `star` in an otherwise good list should give one finding that ends in "star", and clearing another key's bit while the shot count is wrong should give both findings. A list with `keysPresent` at 0 should give one finding with the eight names in bit order. For the set check, an all-zero record 0 should be reported as empty without any "should be" finding for it, and a filled record 0 with 53 shots should still be told that the value should be 54.

@@ -34,6 +34,24 @@
 bool allZero(const LevelBoardData& d) {
     static const LevelBoardData zero{};
     return std::memcmp(&d, &zero, sizeof zero) == 0;
+}
+
+// Names the keys whose bit is unset in keysPresent, in the order of the bits and joined by ", ".
+// validateLevelProperties checks no value of such a key, so the names are all that tells the
+// reader where to look.
+std::string missingKeys(unsigned keysPresent) {
+    std::string missing;
+    auto add = [&](unsigned key, const std::string& name) {
+        if (keysPresent & key) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    add(LevelProperties::kRemainCount, "remainCount");
+    add(LevelProperties::kStar, "star");
+    add(LevelProperties::kBombFill, "bombFill");
+    for (int k = 0; k < LevelProperties::kOrders; ++k)
+        add(LevelProperties::kBubbleOrder1 << k, "bubbleOrder" + std::to_string(k + 1));
+    return missing;
 }
 
 // Marks the values seen in the playable levels, one table per layer, then reports each permitted
@@ -66,6 +84,9 @@
     const Example list[] = {{0, 54, 6, 0, 2, 1}, {1, 55, 5, -1, -1, -1}, {841, 54, 7, -1, -1, -1}};
     for (const Example& e : list) {
         const LevelBoardData& d = set.record(e.record);
+        // validateLevelSet has already reported an empty record as such; comparing its zeros with
+        // the wanted values would only repeat that.
+        if (allZero(d)) continue;
         auto check = [&](float actual, int wanted, const char* what) {
             if (wanted != -1 && static_cast<int>(actual) != wanted)
                 issues.push_back({e.record, std::string(what) + " should be " + std::to_string(wanted)});
@@ -86,27 +107,39 @@
                                                 const LevelProperties& props) {
     std::vector<LevelIssue> issues;
     auto issue = [&](std::string what) { issues.push_back({record, std::move(what)}); };
+    // A key that is absent or short of tokens leaves defaults in its field, and a finding about
+    // those would say nothing about the file. Each check below therefore runs only if its key was
+    // read in full.
+    auto has = [&](unsigned key) { return (props.keysPresent & key) != 0; };
     // validateShippedLevels sets keysPresent to 0 when parsing fails, so such a list is caught
-    // here; the comparisons below still run on whatever fields it holds.
-    if (props.keysPresent != LevelProperties::kAllKeys) issue("property list lacks some of its eight keys");
-    if (props.remainCount != static_cast<int>(data.remainCount))
+    // here with all eight names, and none of its fields is compared.
+    if (props.keysPresent != LevelProperties::kAllKeys)
+        issue("property list lacks some of its eight keys: " + missingKeys(props.keysPresent));
+    if (has(LevelProperties::kRemainCount) &&
+        props.remainCount != static_cast<int>(data.remainCount))
         issue("remainCount " + std::to_string(props.remainCount) + " differs from the record's shots");
-    if (!(props.star[0] > 0 && props.star[0] < props.star[1] && props.star[1] < props.star[2]))
-        issue("star thresholds not rising and positive");
-    for (int i = 0; i < 3; ++i)
-        if (props.star[i] != static_cast<int>(data.starScore[i])) {
-            issue("star thresholds differ from the record's");
-            break;
-        }
-    for (int i = 0; i < 4; ++i)
-        if (props.bombFill[i] != data.bombFill[i]) {
-            issue("bombFill differs from the record's charge fractions");
-            break;
-        }
+    if (has(LevelProperties::kStar)) {
+        if (!(props.star[0] > 0 && props.star[0] < props.star[1] && props.star[1] < props.star[2]))
+            issue("star thresholds not rising and positive");
+        for (int i = 0; i < 3; ++i)
+            if (props.star[i] != static_cast<int>(data.starScore[i])) {
+                issue("star thresholds differ from the record's");
+                break;
+            }
+    }
+    if (has(LevelProperties::kBombFill)) {
+        for (int i = 0; i < 4; ++i)
+            if (props.bombFill[i] != data.bombFill[i]) {
+                issue("bombFill differs from the record's charge fractions");
+                break;
+            }
+    }
     // Only literal layer-1 colours count, so an order may not name a colour that merely a
     // placeholder could draw.
     const std::vector<int> colours = levelColours(data);
     for (int k = 0; k < LevelProperties::kOrders; ++k) {
+        // An order that is present but empty is still reported below; only an unread one is not.
+        if (!has(LevelProperties::kBubbleOrder1 << k)) continue;
         const std::vector<int>& order = props.bubbleOrder[k];
         const std::string name = "bubbleOrder" + std::to_string(k + 1);
         if (order.size() < 2 || order.size() > LevelProperties::kMaxOrderLength)
@@ -118,10 +151,12 @@
             }
     }
     const std::vector<int>& first = props.bubbleOrder[0];
-    // The size test must come first, as it guards the two index reads. An order that opens with 1,
-    // 3 needs ready code 0 and wait code 2.
-    if (first.size() >= 2 && (colourCode(first[0]) != static_cast<int>(data.readyColorIndex) ||
-                              colourCode(first[1]) != static_cast<int>(data.waitColorIndex)))
+    // Without a first order the codes have nothing to match. The size test must come before the two
+    // index reads, as it guards them. An order that opens with 1, 3 needs ready code 0 and wait
+    // code 2.
+    if (has(LevelProperties::kBubbleOrder1) && first.size() >= 2 &&
+        (colourCode(first[0]) != static_cast<int>(data.readyColorIndex) ||
+         colourCode(first[1]) != static_cast<int>(data.waitColorIndex)))
         issue("ready and wait codes do not name the first launcher colours");
     return issues;
 }
@@ -176,6 +211,8 @@
         text << in.rdbuf();
         auto props = std::make_unique<LevelProperties>();
         std::vector<std::string> problems;
+        // After a failed parse the fields may hold part of the file. With no key marked as present,
+        // validateLevelProperties reports the list once and compares none of them.
         if (!parseLevelProperties(text.str(), *props, problems)) props->keysPresent = 0;
         for (const std::string& p : problems) issues.push_back({i, path + ": " + p});
         lists[i] = std::move(props);
